When the data-item chooser is activated with ShowDiag above 0, boxes 21 to 23 take the motor diagnostic captions. A later activation with ShowDiag at 0 leaves those captions in place, so the operator sees "Motor (A)" on an item that is "Map 20" again. Each activation should caption these three boxes to match the ShowDiag it receives, without unchecking any of them when diagnostics go off. The caption, lock and diagnostic caption of an item are also kept apart and numbered differently; please keep them together, so they cannot drift. DataItemCaptions must still return the ordinary captions.

The visible fault is in OnActivate. When ShowDiag is above 0, it writes "Motor (A)", "Heatsink (C)" and "Board (C)" into three boxes and checks them. When ShowDiag is 0, the whole block is skipped, so whatever captions the boxes already carry stay there. The comment above the block admits this: a later activation with ShowDiag 0 does not restore the ordinary captions. The form object keeps its CheckBoxList between activations, so one diagnostic activation marks the boxes for as long as the form lives.

This matters because the caption is how the operator identifies an item. The bit behind box 21 is bit 20 whether the caption reads "Map 20" or "Motor (A)". If diagnostics are off and the caption still names a motor current, the operator may request a column believing it holds something else. Nothing fails in that case; the label is simply wrong.

The cause goes a little deeper than a missing else branch. What the code knows about one item lives in three places with three numbering schemes. The caption is in kCaptions, indexed from 0. The lock is in kFixedBoxes, which holds box numbers counted from 1. The diagnostic caption is in an array local to OnActivate, placed by adding 20 to its index. Nothing ties a diagnostic caption to the ordinary caption it replaces, so the code that overwrites a caption has no direct route back to it.

The smallest repair would be an else branch that copies kCaptions[20 + i] back into the box. It would cure the symptom, but it would add one more use of the bare offset 20 and leave the locks in their own list with their own numbering. Anyone who moved or renamed an item would still have to find all three places. Since the fix needs both captions of an item side by side anyway, I prefer to put them side by side in the data.

So I describe each item once, in a small struct with Caption, Locked and DiagCaption, and I replace kCaptions and kFixedBoxes with one array, kItems. Entry k is still data item k, bit k and box k + 1. Locked defaults to false and DiagCaption defaults to nullptr, so most rows remain a bare caption. The rows that differ are easy to spot: five carry true, and three carry a second text.

Translating the old numbers needs care, because kFixedBoxes is 1-based. Boxes 1, 2, 3, 20 and 26 are items 0, 1, 2, 19 and 25, as the old comment also states. These are "General Status", "Temperature", "Magnetic Field", the pressure item just before "Map 20", and "Sample (K)". The diagnostic offset is 0-based, so 20, 21 and 22 are "Map 20", "Map 21" and "Map 22", shown in boxes 21, 22 and 23. An error by one here would lock the wrong box, which is why I check both schemes against the captions.

With the lock in the table, the constructor no longer has to correct boxes after they are made. MakeItemBoxes sets Checked to item.Locked and Enabled to its opposite, which gives a locked box checked and disabled, and any other box unchecked and enabled. That is the same state the old constructor loop leaves behind. Boxes 20 and 26 stay locked even when itemCount_ is 16, and I keep a remark about that beside the constructor.

MakeBoxes currently serves two callers through a bool: item captions for one chooser, and "Channel n" for the other. The item side now needs more than a caption, so a shared function would have to branch on every field. I split it into MakeItemBoxes, which takes its length from kItems, and MakeChannelBoxes, which takes a count. The old warning that count must not exceed 30 then has no purpose, because no caller-supplied count indexes the item table any more. The map chooser still gets 16 boxes named by BoxName, captioned "Channel 1" to "Channel 16", unchecked and enabled.

In OnActivate, I walk kItems and skip every entry without a DiagCaption. For the others, the caption is chosen on each activation: DiagCaption when ShowDiag is above 0, and Caption otherwise. The comparison stays "above 0", so a negative ShowDiag counts as off, just as it does now. Checked is still set to true only in the diagnostic case.

Take a form activated first with ShowDiag 1 and then with ShowDiag 0. Under the present lines, box 21 becomes "Motor (A)" and checked at the first call, and it remains "Motor (A)" after the second. Under the new lines, the first call gives the same result, and the second sets the caption to "Map 20" while the box stays checked. Boxes 22 and 23 go back to "Map 21" and "Map 22" in the same way. On a new form activated with 0, box 21 already reads "Map 20", and the assignment changes nothing.

I deliberately leave the check marks alone when diagnostics go off. The form does not record whether a box was checked by the diagnostic activation or by the operator, so clearing it could discard a real choice. The flags therefore come out as they do today after either kind of activation. One side effect is worth knowing: an activation with ShowDiag 0 now assigns the captions of these three boxes, so a caption that other code had put there directly would be overwritten. That would already happen with ShowDiag above 0, and I expect no caller relies on it.

DataItemCaptions has to keep its signature, which returns a reference to an array of 30 const char pointers. An array of structs cannot satisfy that, so the function builds a plain caption array from kItems at compile time and returns a reference to that static array. It copies Caption and never DiagCaption, so its result does not depend on any form or on ShowDiag. A second handwritten caption list would have been simpler to read, but it would bring back the very duplication I want to remove.

The existing tests cover much of what must not move. They expect entry 25 of DataItemCaptions to be "Sample (K)", refuse clicks on boxes 20 and 26, and, after an activation with ShowDiag 1, expect the bits for items 19 and 25 plus the three bits starting at bit 20. The table yields all of these. The diagnostic loop visits exactly entries 20, 21 and 22, so those three bits still come from the same boxes.

A new test should activate one form with ShowDiag 1, check the three diagnostic captions, activate it again with 0, and expect "Map 20", "Map 21" and "Map 22" with the boxes still checked. A third activation with 1 should bring the diagnostic captions back, which shows that the switch works in both directions. I would also compare every caption of a new form with the matching entry of DataItemCaptions, and check that exactly boxes 1, 2, 3, 20 and 26 start checked and disabled. Together these would catch a row that was shifted or given the wrong lock.

@@ -1,7 +1,8 @@
 /*
  * Holds two data-item choosers without widgets, each as a vector of TCheckBox, and converts
- * between a flag word and the boxes' checked states. TfrmCryx makes 30 boxes captioned from
- * kCaptions, locks five of them checked, and OK writes its flags back to the caller. TfrmMapData
+ * between a flag word and the boxes' checked states. TfrmCryx makes one box per entry of kItems,
+ * which holds the item's caption, whether its box is locked checked, and the caption it shows
+ * during motor diagnostics, if any. OK writes its flags back to the caller. TfrmMapData
  * makes 16 "Channel n" boxes. It reads and writes the flags, file and descriptions of one
  * TSystemData set, set 0 when IsInteractive and set 1 otherwise. Both turn boxes into flags with
  * the free FlagsFromCheckboxes, which takes the bit number from each box's name, so the
@@ -21,40 +22,45 @@
 
 namespace {
 
-// Entry k is the caption of data item k, so it matches bit k of the flags and box k + 1.
-constexpr std::array<const char*, 30> kCaptions = {"General Status",
-                                                   "Temperature",
-                                                   "Magnetic Field",
-                                                   "Cryx Position",
-                                                   "Brg Ch-1 Resistance",
-                                                   "Brg Ch-1 Excitation",
-                                                   "Brg Ch-2 Resistance",
-                                                   "Brg Ch-2 Excitation",
-                                                   "Brg Ch-3 Resistance",
-                                                   "Brg Ch-3 Excitation",
-                                                   "Brg Ch-4 Resistance",
-                                                   "Brg Ch-4 Excitation",
-                                                   "Sig Ch-1 Input Voltage",
-                                                   "Sig Ch-2 Input Voltage",
-                                                   "Digital Inputs",
-                                                   "Dr Ch-1 Current",
-                                                   "Dr Ch-1 Power",
-                                                   "Dr Ch-2 Current",
-                                                   "Dr Ch-2 Power",
-                                                   "Cryx Pressure",
-                                                   "Map 20",
-                                                   "Map 21",
-                                                   "Map 22",
-                                                   "Map 23",
-                                                   "Map 24",
-                                                   "Sample (K)",
-                                                   "Map 26",
-                                                   "Map 27",
-                                                   "Map 28",
-                                                   "Map 29"};
-
-// The boxes the chooser keeps checked: items 0, 1, 2, 19 and 25.
-constexpr std::array<int, 5> kFixedBoxes = {1, 2, 3, 20, 26};
+struct DataItem {
+    const char* Caption;
+    bool Locked = false;                // the box starts checked and refuses clicks
+    const char* DiagCaption = nullptr;  // replaces Caption while ShowDiag is above 0
+};
+
+// Entry k describes data item k, so it matches bit k of the flags and box k + 1.
+constexpr std::array<DataItem, 30> kItems = {{
+    {"General Status", true},
+    {"Temperature", true},
+    {"Magnetic Field", true},
+    {"Cryx Position"},
+    {"Brg Ch-1 Resistance"},
+    {"Brg Ch-1 Excitation"},
+    {"Brg Ch-2 Resistance"},
+    {"Brg Ch-2 Excitation"},
+    {"Brg Ch-3 Resistance"},
+    {"Brg Ch-3 Excitation"},
+    {"Brg Ch-4 Resistance"},
+    {"Brg Ch-4 Excitation"},
+    {"Sig Ch-1 Input Voltage"},
+    {"Sig Ch-2 Input Voltage"},
+    {"Digital Inputs"},
+    {"Dr Ch-1 Current"},
+    {"Dr Ch-1 Power"},
+    {"Dr Ch-2 Current"},
+    {"Dr Ch-2 Power"},
+    {"Cryx Pressure", true},
+    {"Map 20", false, "Motor (A)"},
+    {"Map 21", false, "Heatsink (C)"},
+    {"Map 22", false, "Board (C)"},
+    {"Map 23"},
+    {"Map 24"},
+    {"Sample (K)", true},
+    {"Map 26"},
+    {"Map 27"},
+    {"Map 28"},
+    {"Map 29"},
+}};
 
 // "CheckBox" has 8 characters and the number is padded to two digits, giving the 10-character
 // names FlagsFromCheckboxes expects: n = 5 gives "CheckBox05". A number of 100 or more would give
@@ -63,15 +69,22 @@
     return std::string("CheckBox") + (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// With captionsFromItems, count must not exceed 30 because kCaptions is indexed by n - 1. New
-// boxes start unchecked and enabled.
-std::vector<TCheckBox> MakeBoxes(int count, bool captionsFromItems) {
+// One box per data item, in item order. Locked items start checked and disabled, the others
+// unchecked and enabled.
+std::vector<TCheckBox> MakeItemBoxes() {
+    std::vector<TCheckBox> boxes;
+    for (const DataItem& item : kItems) {
+        const int n = static_cast<int>(boxes.size()) + 1;
+        boxes.push_back({BoxName(n), item.Caption, item.Locked, !item.Locked});
+    }
+    return boxes;
+}
+
+// Boxes captioned "Channel 1" to "Channel <count>", unchecked and enabled.
+std::vector<TCheckBox> MakeChannelBoxes(int count) {
     std::vector<TCheckBox> boxes;
     for (int n = 1; n <= count; ++n)
-        boxes.push_back({BoxName(n),
-                         captionsFromItems ? kCaptions[static_cast<std::size_t>(n - 1)]
-                                           : "Channel " + std::to_string(n),
-                         false, true});
+        boxes.push_back({BoxName(n), "Channel " + std::to_string(n), false, true});
     return boxes;
 }
 
@@ -93,7 +106,13 @@
 }
 
 const std::array<const char*, 30>& DataItemCaptions() {
-    return kCaptions;
+    // The ordinary captions only, taken from kItems at compile time.
+    static constexpr auto captions = [] {
+        std::array<const char*, kItems.size()> list{};
+        for (std::size_t k = 0; k < kItems.size(); ++k) list[k] = kItems[k].Caption;
+        return list;
+    }();
+    return captions;
 }
 
 // The word is built unsigned so that bit 31 (box 32) can be set without a signed shift, and it is
@@ -116,29 +135,24 @@
 
 // ---- TfrmCryx ------------------------------------------------------------------
 
+// Boxes 20 and 26 are locked even when itemCount_ is 16, though they then lie beyond the counted
+// items.
 TfrmCryx::TfrmCryx(Platform platformKind)
-    : CheckBoxList(MakeBoxes(30, true)), itemCount_(DataItemCount(platformKind)) {
-    // kFixedBoxes holds 1-based box numbers. Disabling them makes ClickBox refuse to change them.
-    // Boxes 20 and 26 are locked even when itemCount_ is 16, though they then lie beyond the
-    // counted items.
-    for (int n : kFixedBoxes) {
-        TCheckBox& box = CheckBoxList[static_cast<std::size_t>(n - 1)];
-        box.Checked = true;
-        box.Enabled = false;
-    }
-}
+    : CheckBoxList(MakeItemBoxes()), itemCount_(DataItemCount(platformKind)) {}
 
 void TfrmCryx::OnActivate(bool helpFileKnown, std::int32_t ShowDiag) {
     Visible = true;
     btnHelpEnabled = helpFileKnown;
-    // Boxes 21 to 23 get diagnostic captions and are checked but stay enabled, and a later
-    // activation with ShowDiag 0 does not restore their kCaptions captions.
-    if (ShowDiag > 0) {
-        const std::array<const char*, 3> diag = {"Motor (A)", "Heatsink (C)", "Board (C)"};
-        for (std::size_t i = 0; i < diag.size(); ++i) {
-            CheckBoxList[20 + i].Caption = diag[i];
-            CheckBoxList[20 + i].Checked = true;
-        }
+    // The items with a diagnostic caption (boxes 21 to 23) show it, checked but still enabled,
+    // while ShowDiag is above 0, and their ordinary caption otherwise. Going back to the ordinary
+    // caption leaves Checked alone, because the operator may have checked the box.
+    const bool diagnostics = ShowDiag > 0;
+    for (std::size_t k = 0; k < kItems.size(); ++k) {
+        const DataItem& item = kItems[k];
+        if (!item.DiagCaption) continue;
+        TCheckBox& box = CheckBoxList[k];
+        box.Caption = diagnostics ? item.DiagCaption : item.Caption;
+        if (diagnostics) box.Checked = true;
     }
 }
 
@@ -176,7 +190,7 @@
 // itemCount_ is read from env_ after the move, which works because env_ is declared before
 // itemCount_ and members are initialized in declaration order.
 TfrmMapData::TfrmMapData(Environment env)
-    : CheckBoxList(MakeBoxes(16, false)),
+    : CheckBoxList(MakeChannelBoxes(16)),
       env_(std::move(env)),
       itemCount_(DataItemCount(env_.platformKind)) {}
 
